The entry points for throughput, maximum FPS, current gain, current exposure, frame count, timestamp, sensor work mode and sensor format each spell out the same kind-checked call with its own lambda. In every one of them, the only parts that differ are the camera operation and its arguments. That repetition hides the useful part and makes a mismatched name easy to miss in review. State the shared call once, so that each of these functions shows just its operation and arguments. Signatures, results, out parameters and the function name given to the kind check must stay as they are.

The functions from OxGetThroughPut to OxGetSensorFormat all do the same thing. Each one calls WithCameraOfKind<MakerKind> with __func__ and camera, then passes a lambda that takes an OxOrvaneCamera& and calls one member on it. None of these twelve lambdas converts the result, checks a value or combines two calls. The information in each body is one member name and at most three arguments, yet it takes two or three lines to say.

The cause is that WithCameraOfKind accepts any callable. That is right for an entry point that does some work of its own, but plain forwarding has to be wrapped in a closure each time. The cost is mostly in reading. OxGetMaxFPS and OxSetMaxFPS differ in one word in the middle of a line that is otherwise boilerplate, so a copy that calls the wrong member would look almost right.

I want a small function template in an anonymous namespace, ForwardToMaker, that takes the entry point name, the camera, a pointer to an OxOrvaneCamera member and the arguments. It makes the one WithCameraOfKind<MakerKind> call, and its lambda invokes the member through the pointer. Each of the twelve bodies then becomes a single statement that names the member and lists the arguments. The kind check still happens in the same place, because the template goes through the same WithCameraOfKind call.

A macro would be even shorter and could pick up __func__ by itself, but it would hide the return and the parameter names, and it gives poor compiler errors. Making WithCameraOfKind accept member pointers would mean changing a shared header, which is too wide for a clean-up of these functions. A local template keeps the change next to its users, and any other caller of WithCameraOfKind is unaffected.

The way the arguments travel is the point that needs most care. If the template took them by value, OxGetMaxFPS would still compile: the copy inside the template is an lvalue, so it binds to the uint8_t& parameter of GetMaxFPS. The camera would then fill the copy, and the caller's fps would keep its old value while the function returned success. I therefore declare the pack as Args&... args. Every argument these functions pass is a named parameter, so an lvalue reference always binds, and the out parameters refer to the caller's own variables all the way down.

The entry point name needs the same attention. __func__ names the function in which it is written, so using it inside the template would make every message name ForwardToMaker. Each public function has to keep passing its own __func__. For example, OxGetFrameCount with an empty handle and count at 7 returns -1 today, leaves count at 7 and is reported under OxGetFrameCount. With the template, the same name, handle and reference reach WithCameraOfKind, so all three outcomes are the same.

For a successful call, take OxSetMaxFPS with fps 30 on a maker's camera. At present the lambda calls c.SetMaxFPS(30) and returns whatever the camera answers. Afterwards the lambda in the template evaluates (c.*operation)(args...) with operation pointing at SetMaxFPS and args holding a reference to the same 30, and it returns the same int. A call through a pointer to a virtual member is still dispatched dynamically, so a camera class that overrides SetMaxFPS still runs its own version. OxGetSensorFormat works the same way with three references, and width, height and format are still filled by one call to GetCurrentSensorFormat.

I spell the member type as int (OxOrvaneCamera::*)(Params...) rather than as an unconstrained Method parameter. The parameter types are deduced separately from the argument types, because a uint16_t& argument may have to match either a uint16_t or a uint16_t& parameter. Fixing the return type to int also means that a member returning bool does not fit. An operation whose answer must first be turned into a status code therefore cannot be forwarded by accident and has to keep its own lambda. The two resets pass no arguments, and an empty pack simply gives a call with empty parentheses.

I am keeping to this group because its bodies are pure forwarding and sit together. The public signatures do not move, so nothing that includes the public header has to change. The existing comments also stay true: each Get and Set pair still shares the kind check, and the resets still ask the camera to restart its counter or timestamp.

The program's tests already expect 0 from OxGetThroughPut and OxGetSensorWorkMode on one camera and -1 from OxResetTimestamp on another, and those expectations should hold unchanged. The most useful extra check would start fps at a value the camera does not report, call OxGetMaxFPS and compare fps afterwards, since that catches a lost reference. A second one would call OxGetSensorFormat and confirm that all three outputs arrive in the right order.

@@ -5,6 +5,21 @@
 
 using ox::api::MakerKind;
 using ox::api::WithCameraOfKind;
+
+namespace {
+
+// Calls `operation` on the camera inside the MakerKind frame and returns its result unchanged.
+// `entryPoint` is the public function's own __func__, so that messages name that function. The
+// arguments are taken by reference, so that the camera fills the caller's out parameters. Only
+// members that return int fit; an entry point that converts the result uses WithCameraOfKind.
+template <typename... Params, typename... Args>
+int ForwardToMaker(const char* entryPoint, const std::shared_ptr<OxCamera>& camera,
+                   int (OxOrvaneCamera::*operation)(Params...), Args&... args) {
+  return WithCameraOfKind<MakerKind>(
+      entryPoint, camera, [&](OxOrvaneCamera& c) { return (c.*operation)(args...); });
+}
+
+}  // namespace
 
 // Each entry point in this file uses the same MakerKind frame. A camera that is not an
 // OxOrvaneCamera is logged with its device name and this function's name and answered -1. An empty
@@ -50,70 +65,58 @@
 // Each Get and Set pair below shares the kind check, so a read and its write are refused on the
 // same cameras.
 int OxGetThroughPut(std::shared_ptr<OxCamera> camera, uint16_t& value) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.GetThroughPut(value); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::GetThroughPut, value);
 }
 
 int OxSetThroughPut(std::shared_ptr<OxCamera> camera, uint16_t value) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.SetThroughPut(value); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::SetThroughPut, value);
 }
 
 int OxGetMaxFPS(std::shared_ptr<OxCamera> camera, uint8_t& fps) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.GetMaxFPS(fps); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::GetMaxFPS, fps);
 }
 
 int OxSetMaxFPS(std::shared_ptr<OxCamera> camera, uint8_t fps) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.SetMaxFPS(fps); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::SetMaxFPS, fps);
 }
 
 int OxGetCurrentGain(std::shared_ptr<OxCamera> camera, uint8_t& gain) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.GetCurrentGain(gain); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::GetCurrentGain, gain);
 }
 
 int OxGetCurrentExposure(std::shared_ptr<OxCamera> camera, uint32_t& exposure) {
-  return WithCameraOfKind<MakerKind>(
-      __func__, camera, [&](OxOrvaneCamera& c) { return c.GetCurrentExposure(exposure); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::GetCurrentExposure, exposure);
 }
 
 // count is a uint8_t, which holds 0 to 255. OxResetFrameCount below asks the camera to restart its
 // counter.
 int OxGetFrameCount(std::shared_ptr<OxCamera> camera, uint8_t& count) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.GetFrameCount(count); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::GetFrameCount, count);
 }
 
 int OxResetFrameCount(std::shared_ptr<OxCamera> camera) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.ResetFrameCount(); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::ResetFrameCount);
 }
 
 // seconds is a float. OxResetTimestamp asks the camera to restart its timestamp.
 int OxGetTimestamp(std::shared_ptr<OxCamera> camera, float& seconds) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.GetTimestamp(seconds); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::GetTimestamp, seconds);
 }
 
 int OxResetTimestamp(std::shared_ptr<OxCamera> camera) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.ResetTimestamp(); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::ResetTimestamp);
 }
 
 int OxGetSensorWorkMode(std::shared_ptr<OxCamera> camera, OX_SENSOR_MODE& mode) {
-  return WithCameraOfKind<MakerKind>(__func__, camera,
-                                     [&](OxOrvaneCamera& c) { return c.GetSensorWorkMode(mode); });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::GetSensorWorkMode, mode);
 }
 
 // Forwards to the camera's GetCurrentSensorFormat. width, height and format are filled together by
 // that one call.
 int OxGetSensorFormat(std::shared_ptr<OxCamera> camera, int& width, int& height,
                       std::string& format) {
-  return WithCameraOfKind<MakerKind>(__func__, camera, [&](OxOrvaneCamera& c) {
-    return c.GetCurrentSensorFormat(width, height, format);
-  });
+  return ForwardToMaker(__func__, camera, &OxOrvaneCamera::GetCurrentSensorFormat, width, height,
+                        format);
 }
 
 // Register addresses and values are 16-bit here. The sensor variants below also take a sensor
